The risk label tests keep a private copy of the "first period above MAX_PERIOD" constant that the shared test support already provides. They also wrap each literal RegimeLabel and TrendLabel period in a one-letter function whose only purpose is to fix the argument's type. This buries the period values a reader needs, and a new row that forgets the wrapper looks just as correct. Please make these tests say which label and which periods they use, without the wrapper and without the second constant. Keep every row, input, expected message and expected answer the same.

The function u takes a std::uint64_t and returns it unchanged. It exists only because box is a template that deduces its argument types: a plain 2 would reach it as an int, while kOver and MAX_PERIOD arrive as std::uint64_t. So each literal period for the two labels is written as u(2), u(3) and so on, and a RegimeLabel row with two literal periods carries the wrapper twice. The name says nothing, so a reader has to go back to its comment to learn that it does no arithmetic.

The second piece of duplication is kOver. It is defined here as MAX_PERIOD + 1, and the shared test support declares test::kOver with the same type and the same value. Two definitions of the first refused period can drift apart, and box and kMaxText already come from that same namespace. A using declaration for test::kOver removes the copy, and the comment above it stays true: it is still the smallest period above MAX_PERIOD, and the rows that pass it still expect kMaxText.

For the wrapper, I want the type fixed once per indicator instead of once per literal. Two small functions do that: regime_maker takes vol_period and lookback as std::uint64_t, and trend_maker takes period as std::uint64_t. Each passes its parameters to box and returns the resulting test::Maker. The literal converts at the call, so box always deduces std::uint64_t, as it does today. The parameter names also record which RegimeLabel period comes first, and that matters in the rows that check which period's message wins.

I considered simply dropping u and passing bare literals to box. That would probably still compile, because create takes std::uint64_t. However, box would then hold an int and convert a signed variable when it calls create, which a stricter warning level may reject, and a row such as kOver with 0 would mix two types. Giving u a longer name would explain it better, but every literal would still need the wrapper. I also leave the multiplier stops, RecoveryFactor and AnchoredRsi on box directly: they take a double or nothing, so they never needed the wrapper.

Two rows show that the behaviour holds. "RegimeLabel 1 0" now builds box<RegimeLabel>(u(1), u(0)), so create receives 1 and 0 and the row expects the vol_period text. With regime_maker(1, 0), create receives the same two std::uint64_t values, so the same text is expected. "TrendLabel rising" feeds 1, 2, 3 to a period of 3 and expects two empty answers and then 1.0. With trend_maker(3), the period, closes and answers are all unchanged.

The boundary rows deserve the most care. "RegimeLabel over 0" must keep the oversized period first and "RegimeLabel 2 over" must keep it second, because swapping them would change which check is exercised. "TrendLabel max" must still pass MAX_PERIOD itself and expect a successful build. Those two TrendLabel rows with named constants never needed u, but I move them to trend_maker as well so that the TrendLabel rows in the table read alike.

The refusal test has a related repetition. Its clean and dirty indicators are meant to be twins, yet each line spells out periods 2 and 3 separately, so changing one line alone would break the comparison. Building a single Maker from regime_maker(2, 3) and calling it twice makes the twins agree by construction. Each call to a Maker runs create again and boxes a new object, so the bad closes fed to dirty still cannot touch the state of clean.

No new case is needed, since the existing tables already pin down what matters: the order of the two RegimeLabel checks, the inclusive upper bound, the hand-worked answers and the warm-up. The doubling test keeps periods 3 and 4, and the warm-up test keeps 5 and 8 for RegimeLabel and 6 for TrendLabel. The row labels stay as they are too, so a failure is still reported under the same name. What has to be checked is that all of these tests build and pass with the same expectations.

@@ -23,10 +23,14 @@
 
 // The smallest period above MAX_PERIOD. Every row that passes it expects kMaxText, whichever of
 // RegimeLabel's two periods holds it.
-constexpr std::uint64_t kOver = MAX_PERIOD + 1;
-// Gives a plain literal the type std::uint64_t, matching kOver and MAX_PERIOD, so each period
-// argument reaches box with one type.
-std::uint64_t u(std::uint64_t n) { return n; }
+using test::kOver;
+
+// Makers of the two labels that take periods. A plain literal converts to std::uint64_t at the
+// call, so each period reaches box with the type of kOver and MAX_PERIOD.
+test::Maker regime_maker(std::uint64_t vol_period, std::uint64_t lookback) {
+    return box<RegimeLabel>(vol_period, lookback);
+}
+test::Maker trend_maker(std::uint64_t period) { return box<TrendLabel>(period); }
 
 // Empty text means the build succeeds. The multiplier rows accept 1e-6 and the smallest subnormal,
 // but refuse zero, negative zero, a negative value, NaN and infinity. RegimeLabel (1, 0) reports
@@ -47,15 +51,15 @@
         {"Step NaN", box<StepTrailingStop>(NAN), mult},
         {"Step 0", box<StepTrailingStop>(0.0), mult},
         {"Step 1", box<StepTrailingStop>(1.0), ""},
-        {"RegimeLabel 1 0", box<RegimeLabel>(u(1), u(0)), vol},
-        {"RegimeLabel over 0", box<RegimeLabel>(kOver, u(0)), kMaxText},
-        {"RegimeLabel 2 1", box<RegimeLabel>(u(2), u(1)), look},
-        {"RegimeLabel 2 over", box<RegimeLabel>(u(2), kOver), kMaxText},
-        {"RegimeLabel 2 2", box<RegimeLabel>(u(2), u(2)), ""},
-        {"TrendLabel 1", box<TrendLabel>(u(1)), "invalid period: trend label needs period >= 2"},
-        {"TrendLabel 0", box<TrendLabel>(u(0)), "invalid period: trend label needs period >= 2"},
-        {"TrendLabel over", box<TrendLabel>(kOver), kMaxText},
-        {"TrendLabel max", box<TrendLabel>(MAX_PERIOD), ""},
+        {"RegimeLabel 1 0", regime_maker(1, 0), vol},
+        {"RegimeLabel over 0", regime_maker(kOver, 0), kMaxText},
+        {"RegimeLabel 2 1", regime_maker(2, 1), look},
+        {"RegimeLabel 2 over", regime_maker(2, kOver), kMaxText},
+        {"RegimeLabel 2 2", regime_maker(2, 2), ""},
+        {"TrendLabel 1", trend_maker(1), "invalid period: trend label needs period >= 2"},
+        {"TrendLabel 0", trend_maker(0), "invalid period: trend label needs period >= 2"},
+        {"TrendLabel over", trend_maker(kOver), kMaxText},
+        {"TrendLabel max", trend_maker(MAX_PERIOD), ""},
         {"RecoveryFactor", box<RecoveryFactor>(), ""},
         {"AnchoredRsi", box<AnchoredRsi>(), ""},
     });
@@ -79,12 +83,12 @@
         {"Step below on the grid", box<StepTrailingStop>(1.0), {10.0}, {9.0}},
         {"Step above on the grid", box<StepTrailingStop>(1.0), {12.0, 10.0}, {11.0, 11.0}},
         {"Step drifts down while long", box<StepTrailingStop>(1.0), {10.4, 10.2, 9.9, 9.0}, {9.0, 9.0, 9.0, 9.0}},
-        {"TrendLabel rising", box<TrendLabel>(u(3)), {1, 2, 3}, after(2, {1.0})},
-        {"TrendLabel falling", box<TrendLabel>(u(3)), {3, 2, 1}, after(2, {-1.0})},
-        {"TrendLabel constant", box<TrendLabel>(u(3)), {2, 2, 2}, after(2, {0.0})},
-        {"TrendLabel symmetric", box<TrendLabel>(u(3)), {1, 3, 1, 0}, after(2, {0.0, -1.0})},
+        {"TrendLabel rising", trend_maker(3), {1, 2, 3}, after(2, {1.0})},
+        {"TrendLabel falling", trend_maker(3), {3, 2, 1}, after(2, {-1.0})},
+        {"TrendLabel constant", trend_maker(3), {2, 2, 2}, after(2, {0.0})},
+        {"TrendLabel symmetric", trend_maker(3), {1, 3, 1, 0}, after(2, {0.0, -1.0})},
         // Returns 0, 0, 0.1, 0.1: volatilities 0, ≈0.0707, then ≈0 over a lookback of 2.
-        {"RegimeLabel high then low", box<RegimeLabel>(u(2), u(2)), {1.0, 1.0, 1.0, e1, e2},
+        {"RegimeLabel high then low", regime_maker(2, 2), {1.0, 1.0, 1.0, e1, e2},
          after(3, {1.0, -1.0})},
         {"RecoveryFactor 100 120 90 108", box<RecoveryFactor>(), {100, 120, 90, 108},
          {0.0, 0.0, (0.9 - 1.0) / 0.25, (1.08 - 1.0) / 0.25}},
@@ -105,14 +109,15 @@
     // ldexp builds exact powers of two, so each ratio of successive closes is exactly 2 with no
     // rounding.
     for (int i = 0; i < 12; ++i) closes.push_back(std::ldexp(1.0, i));
-    risk_test::expect_answers("doubling", box<RegimeLabel>(u(3), u(4)), closes, after(6, {0, 0, 0, 0, 0, 0}));
+    risk_test::expect_answers("doubling", regime_maker(3, 4), closes, after(6, {0, 0, 0, 0, 0, 0}));
 }
 
 // Closes of 0 and −3 get no answer and must leave no trace. The indicator fed a bad close before
 // each good one must answer bar by bar like a twin fed only the good closes.
 TEST(StopsLabels, RegimeLabelRefusesNonPositiveCloses) {
-    auto clean = box<RegimeLabel>(u(2), u(3))();
-    auto dirty = box<RegimeLabel>(u(2), u(3))();
+    const test::Maker make = regime_maker(2, 3);
+    auto clean = make();
+    auto dirty = make();
     ASSERT_TRUE(clean && dirty);
     const std::vector<double> closes = {100, 101, 99, 104, 98, 97, 105, 110, 90, 91};
     for (std::size_t i = 0; i < closes.size(); ++i) {
@@ -129,8 +134,8 @@
         {"PercentageTrailingStop", box<PercentageTrailingStop>(2.0)},
         {"RenkoTrailingStop", box<RenkoTrailingStop>(1.5)},
         {"StepTrailingStop", box<StepTrailingStop>(0.5)},
-        {"RegimeLabel", box<RegimeLabel>(u(5), u(8))},
-        {"TrendLabel", box<TrendLabel>(u(6))},
+        {"RegimeLabel", regime_maker(5, 8)},
+        {"TrendLabel", trend_maker(6)},
         {"RecoveryFactor", box<RecoveryFactor>()},
         {"AnchoredRsi", box<AnchoredRsi>()},
     };
